The custom cursor tests do not guard the cost of asking for a cursor. customCursor promises to make its table once per run, yet a version that loads the pictures again on every request would still pass. Cursor requests probably come with mouse movement, so that regression would hurt where it is least welcome. Please have the tests pin that repeated requests reuse the pictures already loaded, including after the main window is unset or replaced. A run whose first request comes before the main window should load no picture later, for any of the eight cursors.

The cost that matters here is that of a repeated customCursor call. The declaration says that the table is made on the first call, at the main window's device pixel ratio. A later call should therefore only copy a cursor out of that table. Callers probably ask while the mouse moves, so loading a PNG on each request would put file decoding into a hot path. The test file is where I can protect that property without touching the program's behaviour.

The present tests state the rule in a comment, "The cursor table is made once per run", but they check it only for the arrow. The case about a request before the main window asks for OpenHandCursor twice and compares shapes. An implementation that decodes the picture afresh on every successful request returns a correct cursor each time, and a shape says nothing about how that cursor came about.

I do not want a timing test, because a limit in milliseconds depends on the machine and its load. Qt offers a deterministic sign instead: QPixmap::cacheKey(). Copies of a pixmap share their data and keep the key, while a newly decoded pixmap receives another one. If the keys of all eight cursors are equal across two rounds of requests, both rounds hand out the same pixmaps. A small helper, pictureKeys(), collects the keys from ClosedHandCursor to StretchRightCursor, so the cases can compare whole vectors.

There is one trap. Loading a QPixmap from a file name can be answered from QPixmapCache, and such a pixmap may carry the old key even though the code went through loading again. I therefore clear QPixmapCache between the two rounds. The cursors in the table hold their own references to the pixmap data, so clearing the cache leaves their keys alone, whereas a second load has to decode again and shows a new key. A null pixmap has the key 0, and eight zeros would also compare equal. The repeat case therefore first requires each key to differ from 0.

The second new case covers the main window. The table takes its pixel ratio from that window, so a tempting implementation would look the window up on each request and rebuild the table when it changes. The case records the keys with one window set, clears the pixmap cache, sets the main window to null and compares, then registers another QWidget and compares again. This matches the declared contract, because nothing in it makes the table anew for a later window.

The case with its own run needs to look wider as well. Today it prints "shape before 0 after 0" and exits with 0 when OpenHandCursor is the arrow both times. Suppose the table were filled separately for each id. OpenHandCursor would keep its arrow from the early request, and the present check would pass, but the other seven cursors would load pictures once the window exists. With the new lines that implementation reports "pictures 7" and exits with 1. The declared behaviour, where every cursor stays the arrow, gives "shape before 0 after 0 pictures 0" and exits with 0.

I count pictures there by the same keys, since an arrow cursor has a null pixmap and therefore the key 0. The count happens while mainWindow is still registered, because that is the moment when a late load would succeed. The two shape checks stay as they are, so the case becomes stricter and loses nothing.

Order between cases needs care, since the table lasts for the whole process. Each new case registers a main window before its first request, so it also works when it is run alone through a filter or in a shuffled order. Each sets the main window back to null at the end, as the first case does, so no pointer to a local widget stays registered. The opening comment says that the first case makes the table and that the second has a run of its own. Both statements become wrong with two more cases in between, so I reword it.

I considered adding a counter of picture loads to the cursor code, but that would change production code only for the tests, and cacheKey() already answers the question. The keys are compared only within one process and, apart from 0, never against fixed numbers, because their values depend on what Qt has loaded before. These cases make nothing faster by themselves. They make sure that the cheap repeated request stays cheap when somebody next works on the table.

@@ -3,14 +3,27 @@
 #include "uilib/csystemtools.h"
 
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
-// The cursor table is made once per run. The first case makes it with the main window set (no other
-// case of this program asks for a cursor); the second sees the first request of a run of its own.
+// The cursor table is made once per run. The first three cases set the main window before they ask
+// for a cursor, so whichever runs first makes the table with it (no other case of this program asks
+// for a cursor); the fourth sees the first request of a run of its own.
+
+// The cache keys of the eight cursors' pictures by id, 0 for a cursor without one. Copies of a pixmap
+// keep its key and a picture loaded again gets another, so equal keys mean that nothing was reloaded.
+static std::vector<qint64> pictureKeys()
+{
+    std::vector<qint64> keys;
+    for (int id = ClosedHandCursor; id <= StretchRightCursor; ++id)
+        keys.push_back(customCursor(id).pixmap().cacheKey());
+    return keys;
+}
 
 TEST(CustomCursor, EveryCursorHasItsPictureSizeAndHotSpot)
 {
@@ -40,6 +53,32 @@
     CSystemTools::instance().setMainWindow(nullptr);
 }
 
+TEST(CustomCursor, RepeatedRequestsReuseTheLoadedPictures)
+{
+    QWidget mainWindow;
+    CSystemTools::instance().setMainWindow(&mainWindow);
+    const std::vector<qint64> first = pictureKeys();
+    for (const qint64 key : first)
+        EXPECT_NE(key, 0);
+    QPixmapCache::clear(); // else a second load could get the old pixmap, key and all
+    EXPECT_EQ(pictureKeys(), first);
+    CSystemTools::instance().setMainWindow(nullptr);
+}
+
+TEST(CustomCursor, AnotherMainWindowReloadsNoPicture)
+{
+    QWidget mainWindow;
+    CSystemTools::instance().setMainWindow(&mainWindow);
+    const std::vector<qint64> first = pictureKeys();
+    QPixmapCache::clear();
+    CSystemTools::instance().setMainWindow(nullptr);
+    EXPECT_EQ(pictureKeys(), first);
+    QWidget otherWindow;
+    CSystemTools::instance().setMainWindow(&otherWindow);
+    EXPECT_EQ(pictureKeys(), first);
+    CSystemTools::instance().setMainWindow(nullptr);
+}
+
 TEST(CustomCursor, ARequestBeforeTheMainWindowLeavesTheArrowForTheRun)
 {
     // A fresh run of this program makes the first request, whichever cases ran before in this one.
@@ -51,11 +90,14 @@
             QWidget mainWindow;
             CSystemTools::instance().setMainWindow(&mainWindow);
             const int after = customCursor(OpenHandCursor).shape();
+            int pictures = 0;
+            for (const qint64 key : pictureKeys())
+                pictures += key != 0 ? 1 : 0;
             CSystemTools::instance().setMainWindow(nullptr);
-            std::fprintf(stderr, "shape before %d after %d\n", before, after);
-            std::exit(before == Qt::ArrowCursor && after == Qt::ArrowCursor ? 0 : 1);
+            std::fprintf(stderr, "shape before %d after %d pictures %d\n", before, after, pictures);
+            std::exit(before == Qt::ArrowCursor && after == Qt::ArrowCursor && pictures == 0 ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "shape before 0 after 0");
+        ::testing::ExitedWithCode(0), "shape before 0 after 0 pictures 0");
 }
 
 TEST(CustomCursor, PicturesExistAtSingleAndDoubleDensity)
